The staged move generators state the same pawn and king rules several times over. Single and double pushes, promotion pushes, pawn captures, en passant, and king steps that keep away from the other king are each spelled out separately in the quiet, tactical, quiet-check, forcing-check and evasion stages. A correction to one copy can easily miss another, and the stages would then disagree about which moves exist. Please give each of these rules one statement that those stages share. The generated moves, their scores and their order must stay exactly as they are, because ordering ties depend on them.

The pawn and king rules in these generators are correct today, but they are repeated. The set form of the pawn push (shift the pawns forward, keep the empty squares, then shift again from DoublePushRank) appears in GenerateQuiet, in GenerateBlocks and in the findForcing lambda of FindForcingCheck. The same rule also appears as a walk over one pawn in two other lambdas, pawnPushes and pawnChecks.

The other rules are in the same state. Promotion pushes and the en-passant loop with its score of -Pawn each appear in both GenerateTactical and GenerateCheckerCaptures. The king rule, KingAttacks of our king minus KingAttacks of theirs, is written out in GenerateQuiet, GenerateQuietChecks, GenerateKingCaptures and GenerateKingSteps. The shift that turns a set of pawns into its attacked squares, with its file masks, appears forwards and backwards in GenerateTactical and again in buildMaps.

The danger is drift between stages. The pickers run these stages one after another and merge their output, so a push rule corrected in GenerateQuiet but not in GenerateBlocks would give a different set of moves in check than out of check. Such a fault only shows in particular positions, so I prefer to remove the chance of it.

The obvious model is already in the code: AddPieceMoves takes an `allowed` set, and GenerateQuiet, GenerateQuietChecks and GenerateBlocks all use it for knights to queens. I extend that convention to pawns and kings with AddPawnPushes, AddPromotionPushes and AddKingSteps. The caller passes the squares it accepts, and the helper owns the rule for reaching them. GenerateQuiet passes its empty squares, and GenerateBlocks passes `between`.

Order is the constraint that shapes the helpers. InsertSorted places a move differently depending on whether it ties with the tail or with an earlier node, so two moves with equal scores come out in an order that depends on when they are inserted. GenerateQuiet and GenerateBlocks insert every single push before any double push. The quiet-check stages go pawn by pawn instead, single then double for each pawn. These two orders are not interchangeable, so I keep two forms: AddPawnPushes for the first, and ForEachPush for the second.

A blocking example shows the first order. White has its king on h4 (31) and pawns on c2 (10) and d3 (19), Black checks with a rook on a4 (24), and the squares between are 25 to 30. The present lines find single pushes to 18 and 27, of which only 27 lies between, and a double push to 26. They insert 19 to 27 first and 10 to 26 second. AddPawnPushes computes the same two sets in PushesOf and inserts the same two moves in that order. A walk by pawn would insert 10 to 26 first, which with equal history scores would reverse the two moves.

For the quiet-check stages, ForEachPush calls a visitor for the single push and then the double push, and stops when the visitor returns true. The pawnPushes visitor adds the move and always returns false, so both pushes are considered. The pawnChecks visitor forwards the result of examine, so it stops at the first forcing check as it does now. It also keeps the convention that a negative `checker` means the checking piece is the pawn on its landing square.

GenerateQuietChecks also gains a small saving. At present it walks every pawn that is not about to promote in order to find direct checks, while FindForcingCheck first narrows the pawns to those whose push lands on a checking square. Both can use that narrowing, so I move it into PushersOnto. Dropping pawns that cannot reach an allowed square leaves the remaining pawns in the same lowest-first order.

Take a black king on e5 and white pawns on a2 (8) and d2 (11), with the squares in front of them empty. The checking squares are d4 (27) and f4 (29). The present lines visit the a2 pawn, test 16 and 24, and add nothing, then visit the d2 pawn and add 11 to 27. In the new form the double-push set holds 24 and 27, only 27 is a checking square, and stepping back twice gives 11. Just the d2 pawn is visited, and the one move added is again 11 to 27.

Pawn captures need care as well. GenerateTactical inserts the captures that promote before the ordinary ones, while GenerateCheckerCaptures makes that choice pawn by pawn inside one loop. AddPawnCaptures uses the first scheme for both. This is safe for the evasion stage because all pawns that attack a single checker stand on one rank, so they are either all promoting or all not, and the visiting order does not change. The backward test that finds pawns with something to take now covers promoting pawns too, which only skips pawns whose capture loop would have been empty.

En passant in check has two separate reasons to be allowed: the captured pawn is the checker, or the target square lies between the king and the checker. I express both with sets, stepping the en-passant bit back with Forward for the opponent. With a white king on e4, a black pawn just arrived on d5 (35), the target on d6 (43) and a white pawn on e5 (36), the present test computes 43 - 8 = 35 and matches the checker. The new test shifts bit 43 to bit 35 and matches too, and the move 36 to 43 goes in with score -1 either way. When there is no target the set is empty and both conditions fail, so the explicit check on epSquare is no longer needed there.

For promotion pushes, GenerateTactical requires an empty landing square and the evasion stage requires one in `between`. The helper only intersects with `allowed`, so its comment says that this set must hold empty squares. The evasion caller meets that condition, since the squares between a king and the slider checking it are empty, and for the other checkers there are no squares in between.

I leave two similar-looking loops alone. The king captures in GenerateTactical do not exclude squares next to the opponent's king, so using the shared king rule there would shorten its output. GenerateAll follows its own target lists and emits rook and bishop promotions in its own order for the root, so it probably has to remain separate. I also considered turning the generators into templates on colour, but that would multiply code to save a few branches and would not address the repetition.

No signature changes and no caller has to adapt. The tests already run these generators directly, and they should pass unchanged. What is worth pinning down is the sequence of each list as well as its contents: the c2 and d3 blocking position for order, a pawn check by a double push, an en-passant capture of the checking pawn, and a promotion that blocks a check, each for both colours because the shifts change direction.

@@ -19,6 +19,11 @@
 inline BitMask Forward(BitMask b, Colour c) { return c == White ? b << 8 : b >> 8; }
 // Rank a single push lands on when it may continue as a double push.
 inline BitMask DoublePushRank(Colour c) { return c == White ? Rank3 : Rank6; }
+
+// Squares a set of pawns attacks: towards the a-file, towards the h-file, both.
+inline BitMask AttacksWest(BitMask pawns, Colour c) { return Forward(pawns & ~FileA, c) >> 1; }
+inline BitMask AttacksEast(BitMask pawns, Colour c) { return Forward(pawns & ~FileH, c) << 1; }
+inline BitMask PawnSetAttacks(BitMask pawns, Colour c) { return AttacksWest(pawns, c) | AttacksEast(pawns, c); }
 
 inline BitMask AttacksOf(PieceType t, Colour c, int sq, BitMask occ) {
     switch (t) {
@@ -58,6 +63,109 @@
     }
 }
 
+// The en-passant target as a set; empty when there is none.
+inline BitMask EnPassantMask(const Board& b) { return b.epSquare > 0 ? Bit(b.epSquare) : 0; }
+
+// Promotions by a push onto `allowed`, which must hold empty squares only.
+void AddPromotionPushes(const Board& b, MoveList& list, BitMask allowed) {
+    const Colour us = b.sideToMove;
+    const int up = Up(us);
+    const BitMask seventh = b.Pieces(us, Pawn) & Attacks->prePromotionRank[us];
+    for (BitMask to = Forward(seventh, us) & allowed; to;) {
+        const int sq = PopLowest(to);
+        AddPromotions(b, list, sq - up, sq);
+    }
+}
+
+// Pawn captures of the pieces on `targets`: the promoting ones first.
+void AddPawnCaptures(const Board& b, MoveList& list, BitMask targets) {
+    const Colour us = b.sideToMove;
+    const BitMask seventh = Attacks->prePromotionRank[us];
+    // Only the pawns that have something to take: a target seen from
+    // behind with the opponent's pawn pattern marks them.
+    const BitMask takers = b.Pieces(us, Pawn) & PawnSetAttacks(targets, Opponent(us));
+    for (BitMask p = takers & seventh; p;) {
+        const int from = PopLowest(p);
+        for (BitMask to = PawnAttacks(us, from) & targets; to;) AddPromotions(b, list, from, PopLowest(to));
+    }
+    for (BitMask p = takers & ~seventh; p;) {
+        const int from = PopLowest(p);
+        for (BitMask to = PawnAttacks(us, from) & targets; to;) AddCapture(b, list, from, PopLowest(to));
+    }
+}
+
+// En-passant captures, if any; scored as a pawn taking nothing.
+void AddEnPassant(const Board& b, MoveList& list) {
+    if (!EnPassantMask(b)) return;
+    const Colour us = b.sideToMove;
+    for (BitMask p = PawnAttacks(Opponent(us), b.epSquare) & b.Pieces(us, Pawn); p;)
+        list.InsertSorted(MakeMoveCode(PopLowest(p), b.epSquare), -Pawn);
+}
+
+// Pawns whose push is a quiet move, not a promotion.
+inline BitMask Pushers(const Board& b) {
+    return b.Pieces(b.sideToMove, Pawn) & ~Attacks->prePromotionRank[b.sideToMove];
+}
+
+// Empty squares the pushers reach by a single and by a double push.
+struct PushTargets {
+    BitMask once;
+    BitMask twice;
+};
+
+inline PushTargets PushesOf(const Board& b) {
+    const Colour us = b.sideToMove;
+    const BitMask empty = ~b.Occupied();
+    const BitMask once = Forward(Pushers(b), us) & empty;
+    return {once, Forward(once & DoublePushRank(us), us) & empty};
+}
+
+// The pushers whose single or double push lands on one of `squares`.
+inline BitMask PushersOnto(const Board& b, BitMask squares) {
+    const Colour them = Opponent(b.sideToMove);
+    const PushTargets pushes = PushesOf(b);
+    return Forward(pushes.once & squares, them) | Forward(Forward(pushes.twice & squares, them), them);
+}
+
+// Quiet pushes onto `allowed`: all single ones, then all double ones.
+void AddPawnPushes(const Board& b, const History& h, MoveList& list, BitMask allowed) {
+    const Colour us = b.sideToMove;
+    const int up = Up(us);
+    const PushTargets pushes = PushesOf(b);
+    for (BitMask to = pushes.once & allowed; to;) {
+        const int sq = PopLowest(to);
+        AddQuiet(h, us, list, sq - up, sq);
+    }
+    for (BitMask to = pushes.twice & allowed; to;) {
+        const int sq = PopLowest(to);
+        AddQuiet(h, us, list, sq - 2 * up, sq);
+    }
+}
+
+// Calls visit(to) for the single, then the double push of one pusher onto
+// `allowed`; stops early, returning true, when visit returns true.
+template <typename Visit>
+inline bool ForEachPush(const Board& b, int from, BitMask allowed, Visit visit) {
+    const Colour us = b.sideToMove;
+    const BitMask occ = b.Occupied();
+    const int to = from + Up(us);
+    if (occ & Bit(to)) return false;
+    if ((allowed & Bit(to)) && visit(to)) return true;
+    const int to2 = to + Up(us);
+    return (Bit(to) & DoublePushRank(us)) && !(occ & Bit(to2)) && (allowed & Bit(to2)) && visit(to2);
+}
+
+// Squares next to the own king that are not next to the opponent's king.
+inline BitMask KingReach(const Board& b) {
+    return KingAttacks(b.kingSquare[b.sideToMove]) & ~KingAttacks(b.kingSquare[Opponent(b.sideToMove)]);
+}
+
+// Quiet king steps onto `allowed`.
+inline void AddKingSteps(const Board& b, const History& h, MoveList& list, BitMask allowed) {
+    const Colour us = b.sideToMove;
+    for (BitMask to = KingReach(b) & allowed; to;) AddQuiet(h, us, list, b.kingSquare[us], PopLowest(to));
+}
+
 // Castling is only offered with the king and the rook on their home squares,
 // so a set-up that claims a right without them cannot produce a broken move.
 inline bool CanCastle(const Board& b, Colour us, int wing) {
@@ -86,35 +194,12 @@
     const BitMask occ = b.Occupied();
     const BitMask targets = b.colour[them].all & ~b.Pieces(them, King);
     const BitMask pawns = b.Pieces(us, Pawn);
-    const BitMask seventh = pawns & Attacks->prePromotionRank[us];
-    const int up = Up(us);
-
-    // Promotion pushes.
-    for (BitMask p = seventh; p;) {
-        const int from = PopLowest(p);
-        if (!(occ & Bit(from + up))) AddPromotions(b, list, from, from + up);
-    }
-
+
+    AddPromotionPushes(b, list, ~occ);
     // Pawn captures, when any pawn attack lands on a target or the en-passant square.
-    const BitMask epMask = b.epSquare > 0 ? Bit(b.epSquare) : 0;
-    const BitMask westward = Forward(pawns & ~FileA, us) >> 1;
-    const BitMask eastward = Forward(pawns & ~FileH, us) << 1;
-    if ((westward | eastward) & (targets | epMask)) {
-        for (BitMask p = seventh; p;) {
-            const int from = PopLowest(p);
-            for (BitMask to = PawnAttacks(us, from) & targets; to;) AddPromotions(b, list, from, PopLowest(to));
-        }
-        // Only the pawns that have something to take: a target seen from
-        // behind with the opponent's pawn pattern marks them.
-        const BitMask backWest = Forward(targets & ~FileH, them) << 1;
-        const BitMask backEast = Forward(targets & ~FileA, them) >> 1;
-        for (BitMask p = pawns & ~seventh & (backWest | backEast); p;) {
-            const int from = PopLowest(p);
-            for (BitMask to = PawnAttacks(us, from) & targets; to;) AddCapture(b, list, from, PopLowest(to));
-        }
-        if (epMask)
-            for (BitMask p = PawnAttacks(them, b.epSquare) & pawns; p;)
-                list.InsertSorted(MakeMoveCode(PopLowest(p), b.epSquare), -Pawn);
+    if (PawnSetAttacks(pawns, us) & (targets | EnPassantMask(b))) {
+        AddPawnCaptures(b, list, targets);
+        AddEnPassant(b, list);
     }
 
     for (BitMask pieces = b.Pieces(us, Knight); pieces;) {
@@ -138,27 +223,16 @@
 }
 
 void GenerateQuiet(const Board& b, const History& h, MoveList& list) {
-    const Colour us = b.sideToMove, them = Opponent(us);
+    const Colour us = b.sideToMove;
     const BitMask empty = ~b.Occupied();
-    const BitMask pawns = b.Pieces(us, Pawn) & ~Attacks->prePromotionRank[us];
-    const int up = Up(us);
-
-    const BitMask single = Forward(pawns, us) & empty;
-    for (BitMask to = single; to;) {
-        const int sq = PopLowest(to);
-        AddQuiet(h, us, list, sq - up, sq);
-    }
-    for (BitMask to = Forward(single & DoublePushRank(us), us) & empty; to;) {
-        const int sq = PopLowest(to);
-        AddQuiet(h, us, list, sq - 2 * up, sq);
-    }
+
+    AddPawnPushes(b, h, list, empty);
     for (PieceType t = Knight; t <= Queen; ++t) AddPieceMoves(b, h, list, t, empty);
 
     const int king = b.kingSquare[us];
     if (CanCastle(b, us, 0)) AddQuiet(h, us, list, king, king + 2);
     if (CanCastle(b, us, 1)) AddQuiet(h, us, list, king, king - 2);
-    for (BitMask to = KingAttacks(king) & empty & ~KingAttacks(b.kingSquare[them]); to;)
-        AddQuiet(h, us, list, king, PopLowest(to));
+    AddKingSteps(b, h, list, empty);
     list.Rewind();
 }
 
@@ -177,24 +251,20 @@
     checkFrom[Rook] = RookAttacks(ksq, occ);
     checkFrom[Queen] = checkFrom[Bishop] | checkFrom[Rook];
 
-    const BitMask pawns = b.Pieces(us, Pawn) & ~Attacks->prePromotionRank[us];
-    const int up = Up(us);
+    const BitMask pawns = Pushers(b);
     // Pushes of one pawn (single, then double) onto `allowed`.
     auto pawnPushes = [&](int from, BitMask allowed) {
-        const int to = from + up;
-        if (occ & Bit(to)) return;
-        if (allowed & Bit(to)) AddQuiet(h, us, list, from, to);
-        if ((Bit(to) & DoublePushRank(us)) && !(occ & Bit(to + up)) && (allowed & Bit(to + up)))
-            AddQuiet(h, us, list, from, to + up);
+        ForEachPush(b, from, allowed, [&](int to) {
+            AddQuiet(h, us, list, from, to);
+            return false;
+        });
     };
 
     // Direct checks: pawns, knights; the king only uncovers; then sliders.
-    for (BitMask p = pawns; p;) pawnPushes(PopLowest(p), checkFrom[Pawn]);
+    for (BitMask p = PushersOnto(b, checkFrom[Pawn]); p;) pawnPushes(PopLowest(p), checkFrom[Pawn]);
     AddPieceMoves(b, h, list, Knight, empty & checkFrom[Knight]);
     const int king = b.kingSquare[us];
-    if (blockers & Bit(king))
-        for (BitMask to = KingAttacks(king) & empty & ~KingAttacks(ksq) & ~LineThrough(king, ksq); to;)
-            AddQuiet(h, us, list, king, PopLowest(to));
+    if (blockers & Bit(king)) AddKingSteps(b, h, list, empty & ~LineThrough(king, ksq));
     for (PieceType t = Bishop; t <= Queen; ++t) AddPieceMoves(b, h, list, t, empty & checkFrom[t]);
 
     // Discovered checks by the other pieces standing in a slider's line,
@@ -231,8 +301,8 @@
             att2 |= att & a;
             att |= a;
         };
-        add(Forward(ourPawns & ~FileA, us) >> 1);
-        add(Forward(ourPawns & ~FileH, us) << 1);
+        add(AttacksWest(ourPawns, us));
+        add(AttacksEast(ourPawns, us));
         for (BitMask p = b.Pieces(us, Knight); p;) add(KnightAttacks(PopLowest(p)));
         for (BitMask p = b.Pieces(us, Bishop); p;) add(BishopAttacks(PopLowest(p), occ ^ b.Pieces(us, Bishop)));
         for (BitMask p = b.Pieces(us, Rook); p;) add(RookAttacks(PopLowest(p), occ ^ b.Pieces(us, Rook)));
@@ -294,16 +364,12 @@
         return false;
     };
 
-    const int up = Up(us);
-    const BitMask pushers = ourPawns & ~Attacks->prePromotionRank[us];
+    const BitMask pushers = Pushers(b);
     // Single and double pushes of one pawn, stopping at the first forcing one.
+    // A negative `checker` stands for the pawn itself on its new square.
     auto pawnChecks = [&](int from, BitMask allowed, int checker) -> bool {
-        const int to = from + up;
-        if (occ & Bit(to)) return false;
-        if ((allowed & Bit(to)) && examine(from, to, Pawn, checker < 0 ? to : checker)) return true;
-        const int to2 = to + up;
-        return (Bit(to) & DoublePushRank(us)) && !(occ & Bit(to2)) && (allowed & Bit(to2)) &&
-               examine(from, to2, Pawn, checker < 0 ? to2 : checker);
+        return ForEachPush(b, from, allowed,
+                           [&](int to) { return examine(from, to, Pawn, checker < 0 ? to : checker); });
     };
     // Direct checks by pieces of one type onto the squares that see the king.
     auto directChecks = [&](PieceType t, BitMask squares) -> bool {
@@ -340,19 +406,14 @@
 
     const BitMask bishopSquares = BishopAttacks(ksq, occ) & empty;
     const BitMask rookSquares = RookAttacks(ksq, occ) & empty;
-    const BitMask epMask = b.epSquare > 0 ? Bit(b.epSquare) : 0;
     // The order of the check kinds decides which forcing check is found.
     auto findForcing = [&]() -> bool {
         if (directChecks(Queen, bishopSquares | rookSquares)) return true;
         // Only the pawns whose single or double push lands on a checking
         // square can give check by a push.
-        const BitMask pawnCheckSquares = PawnAttacks(them, ksq) & ~epMask & empty;
-        const BitMask singles = Forward(pushers, us) & empty;
-        const BitMask doubles = Forward(singles & DoublePushRank(us), us) & empty;
-        const BitMask checkingPushers =
-            Forward(singles & pawnCheckSquares, them) | Forward(Forward(doubles & pawnCheckSquares, them), them);
-        for (BitMask p = checkingPushers; p;)
-            if (pawnChecks(PopLowest(p), PawnAttacks(them, ksq) & ~epMask, -1)) return true;
+        const BitMask pawnCheckSquares = PawnAttacks(them, ksq) & ~EnPassantMask(b);
+        for (BitMask p = PushersOnto(b, pawnCheckSquares); p;)
+            if (pawnChecks(PopLowest(p), pawnCheckSquares, -1)) return true;
         return directChecks(Knight, KnightAttacks(ksq) & empty) || discoveredChecks(true) ||
                directChecks(Rook, rookSquares) || directChecks(Bishop, bishopSquares) || discoveredChecks(false);
     };
@@ -368,29 +429,13 @@
     const Colour us = b.sideToMove, them = Opponent(us);
     const int checker = b.checkerSquare;
     const BitMask occ = b.Occupied();
-    const BitMask pawns = b.Pieces(us, Pawn);
-    const BitMask seventh = pawns & Attacks->prePromotionRank[us];
-    const int king = b.kingSquare[us];
-    const BitMask between = Between(king, checker);
-
-    for (BitMask p = PawnAttacks(them, checker) & pawns; p;) {
-        const int from = PopLowest(p);
-        if (Bit(from) & seventh)
-            AddPromotions(b, list, from, checker);
-        else
-            AddCapture(b, list, from, checker);
-    }
-    if (b.epSquare > 0) {
-        const int ep = b.epSquare;
-        const int victim = ep - Up(us);
-        if (victim == checker || (between & Bit(ep)))
-            for (BitMask p = PawnAttacks(them, ep) & pawns; p;) list.InsertSorted(MakeMoveCode(PopLowest(p), ep), -Pawn);
-    }
-    for (BitMask p = seventh; p;) {
-        const int from = PopLowest(p);
-        const int to = from + Up(us);
-        if (between & Bit(to)) AddPromotions(b, list, from, to);
-    }
+    const BitMask between = Between(b.kingSquare[us], checker);
+
+    AddPawnCaptures(b, list, Bit(checker));
+    // En passant helps when it takes the checker or lands on its line.
+    const BitMask ep = EnPassantMask(b);
+    if ((Forward(ep, them) & Bit(checker)) || (ep & between)) AddEnPassant(b, list);
+    AddPromotionPushes(b, list, between);
     for (PieceType t = Knight; t <= Queen; ++t)
         for (BitMask pieces = b.Pieces(us, t); pieces;) {
             const int from = PopLowest(pieces);
@@ -402,16 +447,12 @@
 void GenerateKingCaptures(const Board& b, MoveList& list) {
     const Colour us = b.sideToMove, them = Opponent(us);
     const int king = b.kingSquare[us];
-    for (BitMask to = KingAttacks(king) & b.colour[them].all & ~KingAttacks(b.kingSquare[them]); to;)
-        AddCapture(b, list, king, PopLowest(to));
+    for (BitMask to = KingReach(b) & b.colour[them].all; to;) AddCapture(b, list, king, PopLowest(to));
     list.Rewind();
 }
 
 void GenerateKingSteps(const Board& b, const History& h, MoveList& list) {
-    const Colour us = b.sideToMove;
-    const int king = b.kingSquare[us];
-    for (BitMask to = KingAttacks(king) & ~b.Occupied() & ~KingAttacks(b.kingSquare[Opponent(us)]); to;)
-        AddQuiet(h, us, list, king, PopLowest(to));
+    AddKingSteps(b, h, list, ~b.Occupied());
     list.Rewind();
 }
 
@@ -424,17 +465,7 @@
         list.Rewind();
         return;
     }
-    const BitMask occ = b.Occupied();
-    const int up = Up(us);
-    const BitMask single = Forward(b.Pieces(us, Pawn) & ~Attacks->prePromotionRank[us], us) & ~occ;
-    for (BitMask to = single & between; to;) {
-        const int sq = PopLowest(to);
-        AddQuiet(h, us, list, sq - up, sq);
-    }
-    for (BitMask to = Forward(single & DoublePushRank(us), us) & ~occ & between; to;) {
-        const int sq = PopLowest(to);
-        AddQuiet(h, us, list, sq - 2 * up, sq);
-    }
+    AddPawnPushes(b, h, list, between);
     for (PieceType t = Knight; t <= Queen; ++t) AddPieceMoves(b, h, list, t, between);
     list.Rewind();
 }
